near_components_workload never returns when asked for two to four names, because it keeps drawing for more distinct names than exist. Such dense little inputs should be possible too, each dependency with a name on both sides. Text for five or more names must stay identical.

The near lambda collects distinct ids until it has count of them, and std::clamp restricts each id to 0 through names - 1. If that range holds fewer ids than count, every further draw repeats an id already in the list and the loop never ends. The existing comment admits this by demanding at least 5 names. Components ask for 5 names each, so a pool of two to four names hangs as soon as one component is built.

I compute the range that a draw can actually reach, from max(0, centre - 4) to min(names - 1, centre + 4), and limit the request to its size. Reusing distinct over that range looks tempting, but it draws uniformly, whereas clamping favours the end ids. It would therefore change the text that existing seeds produce. Limiting only the target leaves the draws as they are. With 5 or more names and a centre among them, the range holds at least 5 ids, so no request of up to 5 is reduced.

A short list also affects the dependency lines, which split ids at left. With names at 3, left at 3 and one right name requested, the request is for 4 ids. Today the loop finds 0, 1 and 2 and then spins. Once the request is limited, the list might be 1, 0, 2, and splitting at 3 would give n1,n0,n2-> with an empty right side, which the analysis always counts as preserved. Splitting at min(left, size - 1) gives n1,n0->n2 instead. When the list is full, it has at least left + 1 ids, so the split stays at left.

A single name still cannot fill two distinct sides: the result would be ->n0, so two is the useful minimum. A test should run pools of 2, 3 and 4 names, checking that the call returns and that both sides are non-empty and share no name. It should also compare the text for 5 names and for a larger pool with what the same seeds give today. The header describes components of 5 names, which small pools cannot reach, so its wording probably deserves a follow-up.

@@ -292,10 +292,14 @@
   // dependencies overlap their neighbours.
   auto near = [&](int count, int centre) {
     std::vector<int> ids;
-    while (static_cast<int>(ids.size()) < count) {
+    // The window around the centre, cut at both ends of the names. A request for more ids than it
+    // holds gets all of them: with 3 names, a request for 5 gives 0, 1 and 2 in some order.
+    const int lo = std::max(0, centre - 4);
+    const int hi = std::min(names - 1, centre + 4);
+    const int wanted = std::min(count, hi - lo + 1);
+    while (static_cast<int>(ids.size()) < wanted) {
       // Clamping folds draws past an end onto the end itself. At centre 0 only the ids 0 to 4
-      // remain, just the five that the largest request needs, so names must be at least 5 for the
-      // loop to finish.
+      // remain, just the five that the largest request needs, so from 5 names on none is cut.
       const int id = std::clamp(centre + pick(rng, -4, 4), 0, names - 1);
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
@@ -316,8 +320,12 @@
     const int left = pick(rng, 1, 3);
     // Both sides are cut from one distinct draw, so they share no name.
     const std::vector<int> ids = near(left + pick(rng, 1, 2), centre);
-    out += join(std::vector<int>(ids.begin(), ids.begin() + left), "n") + "->" +
-           join(std::vector<int>(ids.begin() + left, ids.end()), "n") + "\n";
+    // With fewer than 5 names the draw can come back short. The left side then gives way, so that
+    // one name remains for the right; names must be at least 2 for both sides to have one.
+    const int split = std::min(left, static_cast<int>(ids.size()) - 1);
+    out += join(std::vector<int>(ids.begin(), ids.begin() + split), "n") +
+           "->" + join(std::vector<int>(ids.begin() + split, ids.end()), "n") +
+           "\n";
   }
   return out;
 }
